When a line of a recording is not valid JSON, or holds a number the parser cannot hold, the error gives only the parser's own text. The desktop line can be very long, so a position in it says little about which setting is broken. A key written twice is already reported by its field, such as "monitors[0].rect". Parser errors should end with the field in the same notation. An error between the members of an object, or inside an array, should name that object or array. Errors outside any field keep today's text, and existing handlers must still catch them all.

The builder already knows where it is in the line. `open_` holds the objects and arrays not yet closed, and `fieldOf` turns that list into a name such as "monitors[0].rect". That name is only made for a repeated key, though. When the parser gives up, `parse_error` ignores its first two parameters and rethrows the error it is handed, so the field is lost at the one point where it is still known.

The loss matters because of how recordings are laid out. The first line holds the whole desktop: monitors, digitizers, registry values, configuration and windows, and the configuration alone may take up to 128 KiB. The parser's text describes a position and a token, which is accurate but of little help to somebody looking for the broken entry in a line of that length. A field name leads straight to it.

The exception type has to survive. `parseLine` is documented to throw what `Json::parse` throws, that is `parse_error` for bad text and `out_of_range` for a number that does not fit. The reader calls it for the header and for later lines, and it probably catches those types or their common base. I therefore derive a small class template from whichever exception type arrives, copy the original into the base, and override `what()`. A handler that catches the parser's type by reference takes it as before, and the members of the base are copied with it.

Calling `fail` here would be the other obvious route, since it takes a field. It also needs a line number, which the builder does not have, and it throws `CQXRecordingError`, which would break the documented contract. An extra output parameter like `duplicate` would change the declaration in the header and oblige each caller to use it. Putting the field into the text needs neither.

The new text is the parser's own text followed by the field in brackets. Anything that looks for part of the old message still finds it, because the old message stays whole at the front. Only a comparison with the complete text would notice, and that difference is the purpose of the change. I keep the text in a `std::runtime_error` rather than a `std::string`, because copying an exception should not throw; that is why `<stdexcept>` comes in.

The name must also be honest, and here `member_` needs care. Today it points to the value of the last key read and keeps pointing there after the value is stored. If I used it as it stands, an error after a finished value, or after the end of the object, would blame a field that was read without trouble. So `place` now takes the pointer and clears it with `std::exchange`. From then on a non-null `member_` means that a key has been read and its value has not yet been placed.

That gives a simple rule for `fieldInHand`. With a pending member, the field is that key in the innermost open object. Otherwise it is the innermost open object or array itself. For an array I do not add an index for the failing item, because the builder cannot tell a bad next item from a missing comma after the last one. The array's own name is right in both cases, while an index would sometimes point at the wrong item.

The path walk inside `fieldOf` is what both uses need, so it becomes `openField`, with `keyOf` finding a key by the address of its value and `appendKey` joining with a dot. `fieldOf` then appends its key to the result of `openField`. The names of repeated keys come out exactly as now: the same dots, the same indexes, and the same omission of the dot at the start. The search through an object's members still runs only when a name is needed, so a good line pays for no more than clearing a pointer for each member.

Take the cut-off line {"tick":5,"report":"01f as a first example. The number 5 has been placed, so `member_` was cleared and then set again by the key "report", whose string never ends. Under the present lines the handler gets the parser's `parse_error` text and nothing else. Under the new lines it gets the same text followed by " (in report)", and the exception is still a `parse_error`.

A second example is {"monitors":[{"rect":[0,0,1e999,1080]}]}. The number overflows, and the parser passes an `out_of_range` to the builder. Four containers are open: the line's object, the "monitors" array, its first item and the "rect" array. `openField` starts with "monitors", adds "[0]" because the array holds one item so far, and then adds ".rect". The text now ends with " (in monitors[0].rect)", where today it only quotes the number.

Some errors belong to no field. In {"tick":5 "kind":1} the value of "tick" is complete, nothing is pending and only the outermost object is open, so the name is empty. The same holds for stray text after the closing brace and for a line that is not JSON from its first character. In these cases the original exception is thrown unchanged, because empty brackets would only confuse. A key that is itself the empty string at the outermost level also gives an empty name and keeps the plain text.

A test should pin down the two examples, checking the type as well as the end of `what()`, and check that the line with the missing comma keeps the text that `Json::parse` gives for it. A missing comma inside a monitor should name "monitors[0]" rather than the member before it, which guards the clearing of `member_`. Repeated keys at the top level and inside an array item should still give their present names. How the reader passes `what()` on still has to be checked, since the field only reaches the user if that text does.

@@ -1,4 +1,6 @@
 #include "recording/object_fields.h"
+
+#include <stdexcept>
 
 namespace recording::detail {
 namespace {
@@ -10,10 +12,25 @@
     return -1;
 }
 
-// The parser's own tree builder, but for one thing: a key that its object
-// holds already is noted, with the field it names. The object is a map, and
-// the look-up that finds the key is the one that would insert it, so a line
-// costs what it costs the parser's builder.
+// An error of the parser's whose text ends with the field it was met in. It
+// is still the parser's exception: whoever catches that type catches this.
+template <class Exception>
+class CQXErrorInField : public Exception {
+public:
+    CQXErrorInField(const Exception& error, const std::string& field)
+        : Exception(error), text_(std::string(error.what()) + " (in " + field + ")") {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // not a string: copying an exception must not throw
+};
+
+// The parser's own tree builder, but for two things: a key that its object
+// holds already is noted, with the field it names, and an error says in which
+// field it was met. The object is a map, and the look-up that finds the key
+// is the one that would insert it, so a line costs what it costs the parser's
+// builder; fields are named only when there is something to report.
 class CQXLineBuilder {
 public:
     explicit CQXLineBuilder(Json& root) : root_(root) {}
@@ -52,7 +69,9 @@
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
+        const std::string field = fieldInHand();
+        if (field.empty()) throw error;
+        throw CQXErrorInField<Exception>(error, field);
     }
 
     std::optional<std::string>& duplicate() { return duplicate_; }
@@ -75,13 +94,29 @@
             items.emplace_back(std::forward<Value>(value));
             return &items.back();
         }
-        *member_ = Json(std::forward<Value>(value));
-        return member_;
+        Json* member = std::exchange(member_, nullptr);
+        *member = Json(std::forward<Value>(value));
+        return member;
     }
 
     // The field of `key` in the innermost open object, named as the
     // reader names fields: keys joined by dots, array items by index.
     std::string fieldOf(const std::string& key) const {
+        std::string field = openField();
+        appendKey(field, key);
+        return field;
+    }
+
+    // The field the parser is at: that of a key whose value is still to
+    // come, or else the innermost open object or array. Empty when that is
+    // the outermost one, or none is open.
+    std::string fieldInHand() const {
+        if (member_ != nullptr) return fieldOf(keyOf(*open_.back(), member_));
+        return openField();
+    }
+
+    // The field of the innermost open object or array itself.
+    std::string openField() const {
         std::string field;
         for (std::size_t i = 1; i < open_.size(); ++i) {
             const Json& outer = *open_[i - 1];
@@ -89,21 +124,27 @@
                 field += "[" + std::to_string(outer.size() - 1) + "]";
                 continue;
             }
-            for (const auto& item : outer.items()) {
-                if (&item.value() == open_[i]) {
-                    if (!field.empty()) field += '.';
-                    field += item.key();
-                    break;
-                }
-            }
+            appendKey(field, keyOf(outer, open_[i]));
         }
+        return field;
+    }
+
+    // The key under which `object` holds `value`, one of its members.
+    static std::string keyOf(const Json& object, const Json* value) {
+        for (const auto& item : object.items()) {
+            if (&item.value() == value) return item.key();
+        }
+        return {};
+    }
+
+    static void appendKey(std::string& field, const std::string& key) {
         if (!field.empty()) field += '.';
-        return field + key;
+        field += key;
     }
 
     Json& root_;
     std::vector<Json*> open_;  // the objects and arrays not yet closed, outermost first
-    Json* member_ = nullptr;   // the value of the key last read
+    Json* member_ = nullptr;   // the value of the key last read, until it is placed; then null
     std::optional<std::string> duplicate_;
 };
 
